The print tests are meant to pin that plug-ins are asked in load order, but the order they compare is worked out from each plug-in's own job list, not observed. Two plug-ins asked in the wrong order, or one asked twice for a file, can therefore go unnoticed. Let the recording plug-ins capture the real sequence of calls across plug-ins, and check that sequence for a single file. Also cover an archive of several documents: each document must start again at the first plug-in, on the default and on a named printer.

The load-order test claims more than it measures. Each `RecordingPlugin` keeps its own `jobs`, and no two of them share anything, so after `printPdf` returns there is no trace of which plug-in was called before which. The test fills that gap by walking `c.plugins` and appending a name whenever that plug-in still has a job not yet counted in `seen`. The resulting `asked` list takes its order from the table row, not from the calls.

Take the list {failing, silent, failing} that the comment in that loop uses. Suppose the request asked failing, failing and then silent. `failing` would hold two jobs and `silent` one, exactly as in the right order, so the walk would still produce failing, silent, failing and `EXPECT_EQ(asked, c.asked)` would pass. The reply would not reveal it either, because `silent` is built without texts and adds nothing to the message wherever its turn falls.

A second hole is the count. The condition `seen[name] < p->jobs.size()` lets a plug-in contribute at most one name per place in the list. If `printing`, listed once, were handed the same file twice, its `jobs` would hold two entries, the walk would see 0 < 2 once, and `asked` would contain one "printing". The surplus job would go unexamined, although on paper it means a document printed twice.

The cause is not the same in both cases: the surplus job is still there in `jobs` and the walk passes over it, but the order is lost when the calls are recorded, so no cleverer walk afterwards can bring it back. The plug-ins need one list that they all write to at the moment of the call. I add `shareTurns`, which gives a plug-in a pointer to such a list and the name to write there. `print` then appends one text made of the name, the call and the file name, right after the job is stored in `jobs`. Both interface functions already end in `print`, so one place covers both.

The existing `whilePrinting` callback could do this without a new member, since it runs once for each recorded job. It takes no arguments, though, so every plug-in would need its own lambda that looks up its last job and formats the same text. It is also the hook for making something happen in the middle of a print, and I prefer to keep it free for that. A small option on the recorder states the purpose better and keeps the format in one place.

I also considered a global sequence number in `Job`. That would leave each test to merge several vectors and sort them before it could compare anything. A flat `QStringList` compares directly with an expected list, and a failure then shows both sequences in readable form. The pointer is null by default, so a plug-in for which `shareTurns` is not called behaves as it does now.

With the shared list, the load-order test no longer needs `nameOf` or the `seen` map. The four plug-ins get their names once, before the table, and the list is cleared at the start of every run next to the job lists, because it outlives the runs as they do. `std::map` then has no use that I know of in these tests, so its include goes as well.

The walk also checked that each counted job came through the right interface function, and that must not get lost. The expected list is therefore built from `c.asked` with the call included: "failing: printFile, a.pdf" without a printer and "failing: printFileTo Lab, a.pdf" with one. In the wrong-order example above, the second entry would now be "failing: printFile, a.pdf" where "silent: printFile, a.pdf" is expected. In the asked-twice example the list would hold one entry more than expected. Both fail. The separate check that `unused` has no jobs stays as it is.

Once the sequence can be observed, a single file is not enough to show what load order means. `PrintRequest` is documented to hand each file of an archive to the plug-ins in their load order, the first that prints it winning. A plausible mistake would be to remember the plug-in that printed the previous document and start with it, or to let one plug-in go through all the files before the next is asked. The new archive test is there to tell these apart from the documented behaviour.

It uses three plug-ins: the first fails every file, while the second and third refuse only content that begins with "bad". The archive holds a.pdf, b.pdf and c.pdf, and only b.pdf has such content. The expected turns are first and second for 1-a.pdf, then first, second and third for 2-b.pdf, then first and second again for 3-c.pdf. Starting at the last successful plug-in would drop the first one's turn for 2-b.pdf, and going through the files plug-in by plug-in would put three turns of the first at the start.

The reply is checked beside the turns. Every plug-in has its own text, so the message must read first, first, second, third, first, each with "refused" and a newline, and the error is 1 because the last document printed. The request runs once with an empty printer name and once with "Lab", so both calls are covered for the same archive.

Two details keep the tests sound. The shared list is a local of the test, and a plug-in writes to it only during a print call, which always happens while the list is alive. The turn is noted before the verdict, so a refused file appears in the sequence just like a printed one. What the tests expect follows from the documented hand-over, so I expect them to pass with the print code as it is.

@@ -10,7 +10,6 @@
 #include <QJsonObject>
 #include <atomic>
 #include <functional>
-#include <map>
 
 #include "TestEnv.h"
 #include "ZipArchives.h"
@@ -55,6 +54,14 @@
     std::vector<Job> jobs;
     // Called with each job once it is recorded.
     std::function<void()> whilePrinting;
+
+    // Notes each job in list as well, as "<name>: <call>, <file name>". Plug-ins that share one
+    // list leave there the order in which they were asked, which their own jobs cannot tell.
+    void shareTurns(QStringList* list, const QString& name)
+    {
+        turns = list;
+        turnName = name;
+    }
 
 private:
     // Both interface calls end here, so they record and fail by the same rules and differ only in
@@ -78,6 +85,8 @@
         // Recorded before the callback and before the verdict, so failed jobs count too and the
         // callback sees a jobs.size() that includes the current file.
         jobs.push_back(job);
+        if (turns)
+            *turns << turnName + ": " + call + ", " + job.fileName;
         if (whilePrinting)
             whilePrinting();
         // A failure decided by content lets one plug-in refuse one file of an archive and print
@@ -91,6 +100,8 @@
 
     QStringList texts;
     bool failAll;
+    QStringList* turns = nullptr;  // not owned; none unless shareTurns() was called
+    QString turnName;
 };
 
 // Gives each test an empty temporary folder of its own through TMPDIR, which QDir::tempPath()
@@ -122,11 +133,13 @@
     RecordingPlugin silent({}, true);
     RecordingPlugin printing;
     RecordingPlugin unused;
-    // Identifies a plug-in by address, so a plug-in listed twice in a row of the table carries the
-    // same name both times.
-    const auto nameOf = [&](const PrintPluginInterface* p) -> QString {
-        return p == &failing ? "failing" : p == &silent ? "silent" : p == &printing ? "printing" : "unused";
-    };
+    // One list for the four, so it holds their calls in the order they were made. A plug-in listed
+    // twice in a row of the table carries the same name both times.
+    QStringList turns;
+    failing.shareTurns(&turns, "failing");
+    silent.shareTurns(&turns, "silent");
+    printing.shareTurns(&turns, "printing");
+    unused.shareTurns(&turns, "unused");
     const struct {
         const char* name;
         std::vector<RecordingPlugin*> plugins;
@@ -157,9 +170,9 @@
     for (const auto& c : cases) {
         for (const bool named : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (named ? ", printFileTo" : ", printFile"));
-            QStringList asked;
-            // The four plug-ins outlive the cases, so jobs of the previous run would otherwise be
-            // counted in this one.
+            // The list of turns and the four plug-ins outlive the cases, so calls of the previous
+            // run would otherwise be counted in this one.
+            turns.clear();
             for (RecordingPlugin* p : {&failing, &silent, &printing, &unused})
                 p->jobs.clear();
             const PrintRequest request(QList<PrintPluginInterface*>(c.plugins.begin(), c.plugins.end()));
@@ -171,20 +184,12 @@
             EXPECT_EQ(printed, c.printed);
             EXPECT_EQ(result.error, c.error);
             EXPECT_EQ(result.errorMessage, c.message);
-            // Each plug-in records its own jobs; their sum in order of the list is what was asked.
-            std::map<QString, size_t> seen;
-            for (RecordingPlugin* p : c.plugins) {
-                const QString name = nameOf(p);
-                // For {failing, silent, failing}, failing holds two jobs: its first turn sees 0 <
-                // 2, its second 1 < 2, so it is listed twice. A plug-in never reached has 0 < 0
-                // and is left out.
-                if (seen[name] < p->jobs.size()) {
-                    EXPECT_EQ(p->jobs[seen[name]].call, named ? "printFileTo Lab" : "printFile");
-                    asked << name;
-                    ++seen[name];
-                }
-            }
-            EXPECT_EQ(asked, c.asked);
+            // All turns are compared, so a plug-in asked out of order or once too often fails the
+            // case even where the reply is the same.
+            QStringList expected;
+            for (const QString& name : c.asked)
+                expected << name + (named ? ": printFileTo Lab, a.pdf" : ": printFile, a.pdf");
+            EXPECT_EQ(turns, expected);
             EXPECT_TRUE(unused.jobs.empty());
         }
     }
@@ -320,6 +325,37 @@
     }
 }
 
+// The files of an archive are handed over one after another, each to the plug-ins from the first
+// on: the plug-in that printed the file before is not preferred, and one that failed is asked again.
+TEST_F(Printing, EachFileOfAnArchiveStartsAtTheFirstPlugin)
+{
+    RecordingPlugin first({"first refused"}, true);
+    RecordingPlugin second({"second refused"});
+    RecordingPlugin third({"third refused"});
+    QStringList turns;
+    first.shareTurns(&turns, "first");
+    second.shareTurns(&turns, "second");
+    third.shareTurns(&turns, "third");
+    const QList<PrintPluginInterface*> plugins{&first, &second, &third};
+    const PrintRequest request(plugins, unzipper::Limits());
+    // The second plug-in prints a.pdf and c.pdf; b.pdf is refused by all, so only there the third
+    // has a turn.
+    const QJsonObject body = zipBody(zipOf({{"a.pdf", "%PDF a"}, {"b.pdf", "bad b"}, {"c.pdf", "%PDF c"}}));
+    for (const QString& printer : {QString(), QString("Lab")}) {
+        SCOPED_TRACE(printer.isEmpty() ? "default printer" : "named printer");
+        turns.clear();
+        CaptureResult result;
+        request.run(withPrinter(body, printer), result);
+        EXPECT_EQ(result.error, 1);
+        EXPECT_EQ(result.errorMessage, "first refused\nfirst refused\nsecond refused\nthird refused\nfirst refused\n");
+        const QString call = printer.isEmpty() ? "printFile" : "printFileTo Lab";
+        EXPECT_EQ(turns, (QStringList{"first: " + call + ", 1-a.pdf", "second: " + call + ", 1-a.pdf",
+                                      "first: " + call + ", 2-b.pdf", "second: " + call + ", 2-b.pdf",
+                                      "third: " + call + ", 2-b.pdf", "first: " + call + ", 3-c.pdf",
+                                      "second: " + call + ", 3-c.pdf"}));
+    }
+}
+
 TEST_F(Printing, NothingPrintedWhereNothingCanBeWritten)
 {
     RecordingPlugin plugin;
